Ignoring collider pairs gets slow once a game has many of them. Each ignoreCollision call goes through the whole list of stored pairs, so setting up a large group costs quadratic time. getIgnoreCollision, linking a new record to its partners and forgetting a collider go through that list too, even for a collider that has no pairs.

Looking up a pair or a collider's partners should stay cheap however many unrelated pairs exist, and forgetting a collider without pairs should cost next to nothing. Which pairs are ignored, and what getIgnoreCollision answers, must stay as they are.

The pairs live in ignoredPairs_, a plain vector in the order in which code asked for them. Nothing about that order helps a search, so each function that needs a pair walks the vector. The walk is also dearer than it looks, because names() calls ref.get(), and get() goes through Slots::resolve for the handle. One entry can cost several of these lookups, since a pair may have been stored either way round and both orientations have to be tested.

ignoreCollision is the worst case. It first runs an erase_if over the list to drop entries with a destroyed side, which resolves both handles of each live entry, and then runs a find_if over what is left. If a game ignores 100 colliders against 100 others, that makes 10,000 calls. The last of them visits 9,999 entries in the pruning pass and the same 9,999 again in the search, only to learn that the pair is new. The total work grows with the square of the number of pairs.

The other functions have a milder form of the same problem. getIgnoreCollision scans until it finds a match, and scans to the end when there is none. linkIgnores prunes and then tests each entry against r.component, although most entries probably belong to other colliders. forgetIgnores tests each entry even when the collider was never ignored, which is probably the usual case when objects are destroyed.

What I want is an order that answers two questions: whether the pair (a, b) is present, and which partners c has. Sorting by handle answers the first. If each pair is stored once, though, a collider's partners are found partly under the first side and partly under the second, and the second group is scattered through the list. So I store each pair twice, as (a, b) and as (b, a), and sort by the first side and then by the second. The partners of c are then one contiguous run, and the double test of orientations disappears.

I considered a std::map or an unordered set keyed by handles. Either would need a different member in PhysicsWorld, and the class declaration does not have to change for this. The existing vector of IgnoredPair already holds what is needed, and a sorted vector is compact and quick to search. The price is twice as many entries, each of them two handles, and an insertion that shifts the tail of the vector. Shifting small handle pairs is far cheaper than resolving each of them through the slot table.

Comparing handles instead of resolved pointers is sound because a handle carries a generation as well as an index. A slot taken again gets another generation, so an entry left by a destroyed collider cannot match a later collider in the same slot. numberOf puts the index in the upper 32 bits and the generation in the lower 32, which gives one total order with no look into the slot table. That order also survives the destruction of a collider, because a Ref keeps its handle when the object is gone, so a stale entry cannot upset the sorting.

That changes the role of pruning. Today it precedes the search, but a stale entry cannot give a wrong answer, so its only use is to keep the list from growing without limit. I therefore prune only when the two new entries would not fit in the vector's present capacity. Since the capacity grows geometrically, the full passes become rare as the list grows, and the dead entries that remain never force an allocation before they are cleared. The pruning condition is the same for (a, b) and (b, a), so both go together. It also runs before placeOf computes either insertion position, so no iterator is invalidated between the search and its use.

The early return in ignoreCollision keeps its meaning. If the wanted state already holds, the function does nothing, and so the links in the records are not doubled. After that check I know that both entries are absent when ignoring, and that both are present when restoring. The two erase calls therefore always receive a valid position. I compute the second position after the first insertion or erasure, since that first operation moves elements.

Take colliders A, B and C with slot indices 5, 9 and 12, each at generation 1, where code ignores A with B and then C with A. At present the vector holds {A, B} and {C, A}. Asking getIgnoreCollision about A and C rejects the first entry in both orientations and then matches the second one reversed. With the sorted list the entries are (A, B), (A, C), (B, A), (C, A), and the lookup finds (A, C) by binary search and returns true as before. Asking about B and C returns false in both forms, but the new one decides this by comparing against the single entry where (B, C) would belong.

With the same data, linking a new record for B now tests both stored pairs and keeps one. In the new form entriesOf starts at the first entry whose first side is B, which is (B, A), and stops at (C, A). Each pair appears exactly once under a given first side, so one link is made per pair and ignoreLinks_ still rises by one for it. A partner that is gone or has no record is still skipped. The order inside r.ignoring may now follow the handles instead of the order of the calls, which is harmless because ignores() only tests for membership.

For forgetIgnores, an empty run for c means that no entry names it on either side, because each pair has its mirror. The function can then return after one binary search. When there are entries, a single erase_if removes both the run and the mirrors by comparing handles. It visits the whole list, but only for colliders that really had pairs. erase_if keeps the relative order of what remains, so the list stays sorted without further work.

IgnoredPair is a private member type, so a free function in the unnamed namespace cannot spell it. The helpers are templates that deduce it from the vector, which is allowed, since access control applies to the name and not to the type. I prefer this to writing the comparisons into each member function, because the order has to be identical in all of them. The only code outside these functions that could upset it would be something else that writes to ignoredPairs_. I expect there is none, but it is worth a search before this goes in.

A test should pin down that the answer is symmetric: after ignoring a and b, getIgnoreCollision is true both ways round, and after restoring them with the arguments swapped it is false both ways round. Ignoring the same pair twice and restoring it once should leave it colliding. A collider with several partners, some with lower and some with higher handles than its own, should have all of them linked again after it is disabled and enabled. That last case covers entries on both sides of the run.

A second group of cases concerns destruction. After one collider of a pair is destroyed, the other one's remaining pairs should still answer true, and a new collider created afterwards, possibly in the same slot, should not inherit the old pair. It is also worth adding pairs in an order that is not the order of the handles, so that an insertion at the wrong place would show up as a pair that cannot be found.

@@ -1,12 +1,18 @@
 // Collider pairs kept apart by code. Whole collision objects are kept apart
 // by the broadphase filter; the parts of a compound, which share one object,
 // by Bullet's child shape pair hooks, which see the shapes the records own.
+// The world's list of pairs holds each pair in both orders and is sorted by
+// handle, so a pair, or all partners of one collider, are found by bisection.
 #include "engine/physics/physics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -37,28 +43,66 @@
     return {&single, 1};
 }
 
-bool names(const host::Ref<host::Collider>& ref, const host::Collider& c) { return ref.get() == &c; }
+// The numbers of both sides' handles, in the order in which the list of pairs is sorted.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// A slot taken again gets another generation, so a destroyed collider's number is never that of a
+// later one, and entries can be compared without resolving their handles.
+std::uint64_t numberOf(host::Handle h) { return (std::uint64_t{h.index} << 32) | h.generation; }
+
+PairKey keyOf(const host::Collider& a, const host::Collider& b) {
+    return {numberOf(a.handle()), numberOf(b.handle())};
+}
+
+// The world's pair type is private to it, so this and the helpers below deduce it.
+template <class Pair> PairKey keyOf(const Pair& p) {
+    return {numberOf(p.a.handle()), numberOf(p.b.handle())};
+}
+
+// Where the entry for `key` is, or where it belongs if there is none.
+template <class Pair> auto placeOf(const std::vector<Pair>& pairs, const PairKey& key) {
+    return std::lower_bound(pairs.begin(), pairs.end(), key,
+                            [](const Pair& p, const PairKey& k) { return keyOf(p) < k; });
+}
+
+template <class Pair> bool hasEntry(const std::vector<Pair>& pairs, const PairKey& key) {
+    const auto at = placeOf(pairs, key);
+    return at != pairs.end() && keyOf(*at) == key;
+}
+
+// The entries with `c` as their first side, one for each of its pairs. The span is valid until the
+// list changes.
+template <class Pair>
+std::span<const Pair> entriesOf(const std::vector<Pair>& pairs, const host::Collider& c) {
+    const std::uint64_t number = numberOf(c.handle());
+    const auto first = placeOf(pairs, PairKey{number, 0});
+    const auto last = std::find_if(first, pairs.end(),
+                                   [&](const Pair& p) { return numberOf(p.a.handle()) != number; });
+    return {first, last};
+}
 
 } // namespace
 
 // The pair is stored by component, whether or not the colliders have records yet; the lists in the
-// records are links derived from it, which linkIgnores can make later.
+// records are links derived from it, which linkIgnores can make later. Its two entries, (a, b) and
+// (b, a), are always added and dropped together.
 void PhysicsWorld::ignoreCollision(host::Collider& a, host::Collider& b, bool ignore) {
     // Records link only within one simulation.
     if (&a == &b || &of(a.world()) != this || &of(b.world()) != this) return;
-    // Pairs with a side gone are pruned before the search, as erasing afterwards would invalidate
-    // `found`.
-    std::erase_if(ignoredPairs_, [](const IgnoredPair& p) { return !p.a || !p.b; });
-    const auto found = std::find_if(ignoredPairs_.begin(), ignoredPairs_.end(), [&](const IgnoredPair& p) {
-        return (names(p.a, a) && names(p.b, b)) || (names(p.a, b) && names(p.b, a));
-    });
     // Already in the wanted state. This keeps links from being doubled and guarantees that the
-    // erase below has a valid iterator.
-    if (ignore == (found != ignoredPairs_.end())) return;
-    if (ignore)
-        ignoredPairs_.push_back({&a, &b});
-    else
-        ignoredPairs_.erase(found);
+    // erasures below find both entries.
+    if (ignore == hasEntry(ignoredPairs_, keyOf(a, b))) return;
+    if (ignore) {
+        // Entries with a side gone match no live collider and only take up room, so they are
+        // pruned when the list would otherwise have to grow, not on every call.
+        if (ignoredPairs_.size() + 2 > ignoredPairs_.capacity())
+            std::erase_if(ignoredPairs_, [](const IgnoredPair& p) { return !p.a || !p.b; });
+        ignoredPairs_.insert(placeOf(ignoredPairs_, keyOf(a, b)), IgnoredPair{&a, &b});
+        ignoredPairs_.insert(placeOf(ignoredPairs_, keyOf(b, a)), IgnoredPair{&b, &a});
+    } else {
+        ignoredPairs_.erase(placeOf(ignoredPairs_, keyOf(a, b)));
+        ignoredPairs_.erase(placeOf(ignoredPairs_, keyOf(b, a)));
+    }
     PhysicsCollider* ra = a.record_;
     PhysicsCollider* rb = b.record_;
     if (!ra || !rb) return;
@@ -77,20 +121,16 @@
 }
 
 bool PhysicsWorld::getIgnoreCollision(const host::Collider& a, const host::Collider& b) const {
-    return std::any_of(ignoredPairs_.begin(), ignoredPairs_.end(), [&](const IgnoredPair& p) {
-        return (names(p.a, a) && names(p.b, b)) || (names(p.a, b) && names(p.b, a));
-    });
+    // Either order would do, as both are in the list.
+    return hasEntry(ignoredPairs_, keyOf(a, b));
 }
 
 // A partner without a record is skipped, and the link is made when that partner's own record is
 // linked. Calling this twice for one record without unlinkIgnores between would double its links.
 void PhysicsWorld::linkIgnores(PhysicsCollider& r) {
-    if (ignoredPairs_.empty()) return;
-    std::erase_if(ignoredPairs_, [](const IgnoredPair& p) { return !p.a || !p.b; });
-    for (const IgnoredPair& p : ignoredPairs_) {
-        host::Collider* other = names(p.a, *r.component)   ? p.b.get()
-                                : names(p.b, *r.component) ? p.a.get()
-                                                           : nullptr;
+    for (const IgnoredPair& p : entriesOf(ignoredPairs_, *r.component)) {
+        // Null for a destroyed partner whose entries have not been pruned yet.
+        host::Collider* other = p.b.get();
         if (!other || !other->record_) continue;
         r.ignoring.push_back(other->record_);
         other->record_->ignoring.push_back(&r);
@@ -108,7 +148,12 @@
 }
 
 void PhysicsWorld::forgetIgnores(const host::Collider& c) {
-    std::erase_if(ignoredPairs_, [&](const IgnoredPair& p) { return names(p.a, c) || names(p.b, c); });
+    // Every pair of `c` has an entry with `c` first, so without one there is nothing to search for.
+    if (entriesOf(ignoredPairs_, c).empty()) return;
+    const host::Handle gone = c.handle();
+    // What remains keeps its order, so the list stays sorted.
+    std::erase_if(ignoredPairs_,
+                  [&](const IgnoredPair& p) { return p.a.handle() == gone || p.b.handle() == gone; });
 }
 
 void PhysicsWorld::refreshIgnored(PhysicsCollider& r) {
